Metafile bitmaps drawn with MERGEPAINT, SRCERASE, NOTSRCERASE or the "target AND NOT source" raster operation currently come out as plain copies, so a masked sprite covers its background with an opaque rectangle. Draw bitmaps with these four operations using the closest blend to their real meaning, including the inversion of the source or the target. Other raster operations, and records without a bitmap, should draw as they do today.

In `drawBitmap` the only operation that changes the pixels before drawing is `kNotSourceCopy`, which inverts the image. Every operation then goes to `BlendFor` unchanged. MERGEPAINT (0x00BB0226), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and "target AND NOT source" (0x00220326) get no inversion here, and `BlendFor` probably treats codes it does not know as `SourceOver`. The bitmap is therefore pasted over whatever lies below it. Programs that draw transparent sprites use exactly these operations, so the result is visibly wrong.

Each of the four is an OR or an AND with the source, the target or both inverted first. MERGEPAINT is an OR with the inverted source, and "target AND NOT source" is an AND with the inverted source. SRCERASE is an AND with the inverted target. NOTSRCERASE is NOT (source OR target), which equals an AND with both sides inverted. So I split an operation into a basic combination and two inversion flags, and pass only the combination to `BlendFor`. `kNotSourceCopy` fits the same scheme as a copy of the inverted source. Any other code passes through whole with no inversion.

I could instead add the new codes as cases in `BlendFor`. However, `fillByRasterOperation` probably uses that function too, for pattern fills and for records that carry no bitmap, and their result would then change. It also could not express the inversions, which would need separate checks in `drawBitmap`. For the target inversion I call `fillByRasterOperation` with `kInvertTarget`, which should already flip a rectangle by drawing white in difference mode. The call comes before the painter is translated and scaled, because `target` is still in logical coordinates at that point.

Take MERGEPAINT over a blue target (0, 0, 255). A white source pixel gives white if it is copied as today. With the change it is inverted to black, and lightening with black leaves the blue. A black source pixel becomes white and paints white, as the operation demands. For SRCERASE, a red source pixel on a white target gives red today. With the change the target first turns black, and multiplying by red keeps it black, while on a black target the same pixel gives red.

For pure black and white these blends match the bitwise operations, but for intermediate colours they are only approximations, like the nearest blends chosen for the existing operations. Mirrored targets need attention, since `target` may have a negative width or height; the fill probably normalizes the rectangle, so it should cover the area the mirrored image does. If the source rectangle reaches beyond the image, the uncovered part of the target could still be inverted by the two erase operations. A test should draw black and white source pixels on black and white targets for each of the four operations, repeat one with a negative width, and check that `kNotSourceCopy` still gives an inverted copy.

@@ -17,6 +17,34 @@
 constexpr std::uint32_t kBlack = 0x00000042;
 constexpr std::uint32_t kWhite = 0x00FF0062;
 constexpr std::uint32_t kKeepTarget = 0x00AA0029;
+constexpr std::uint32_t kMergePaint = 0x00BB0226;     // target OR NOT source
+constexpr std::uint32_t kNotSourceAnd = 0x00220326;   // target AND NOT source
+constexpr std::uint32_t kSourceErase = 0x00440328;    // source AND NOT target
+constexpr std::uint32_t kNotSourceErase = 0x001100A6; // NOT (source OR target)
+
+// How a bitmap is drawn: what is inverted first, and the operation that then combines the two.
+struct BitmapOperation {
+    std::uint32_t combine;
+    bool invertSource;
+    bool invertTarget;
+};
+
+BitmapOperation SplitOperation(std::uint32_t operation) {
+    switch (operation) {
+    case kNotSourceCopy:
+        return {kSourceCopy, true, false};
+    case kMergePaint:
+        return {kSourceOr, true, false};
+    case kNotSourceAnd:
+        return {kSourceAnd, true, false};
+    case kSourceErase:
+        return {kSourceAnd, false, true};
+    case kNotSourceErase: // the same as NOT source AND NOT target
+        return {kSourceAnd, true, true};
+    default:
+        return {operation, false, false};
+    }
+}
 
 // The nearest blend for the raster operations that masks and sprites are made of: AND darkens
 // through a mask, OR lightens, XOR flips.
@@ -124,11 +152,14 @@
     source = source.normalized();
     if (source.isEmpty() || target.width() == 0 || target.height() == 0)
         return;
+    const BitmapOperation parts = SplitOperation(operation);
     QImage shown = image;
-    if (operation == kNotSourceCopy)
+    if (parts.invertSource)
         shown.invertPixels();
+    if (parts.invertTarget)
+        fillByRasterOperation(target, kInvertTarget);
     painter_.save();
-    painter_.setCompositionMode(BlendFor(operation));
+    painter_.setCompositionMode(BlendFor(parts.combine));
     // A negative target width or height mirrors the bitmap.
     painter_.translate(target.topLeft());
     painter_.scale(target.width() / source.width(), target.height() / source.height());
